When a saved game is refused because a ground cell fails its checks, the error only says which kind of field is wrong. It names neither the offending value nor the place of the cell, although a map holds thousands of cells. The error for an impossible cell count gives no numbers either.

Please have these errors state what was found: the bad value, the permitted range for numeric fields, and the cell's saved place. For the count, state how many cells the file could hold. The present wording should remain at the start of each message, and the same files should be accepted.

The check on a ground record, `CheckGroundProperties`, returns a fixed sentence for every fault. A saved water value of -3 gives "a ground cell's soil value is not a number or out of range", and a sunshine value of infinity gives exactly the same text. The value is at hand when the sentence is chosen, but it is dropped. Whoever reads the error has to open the save in a hex viewer to learn what was wrong.

The second loss is the position. The function that reads a cell's three records collects the first fault in a string and throws it as it stands in an `EStreamError`. By then `cell.element.mapPos` has been read, because the check for a cell off the map uses it. The sprite check, the element check and the ground check all end at this one throw, so it is the natural point to add the place once for every fault collected there.

The cell count has the same weakness. It is refused when it is negative or larger than `Stream.Remaining() / kGroundCellSize`, with a message that gives neither number. The very next check, against the size of the map, already formats both of its numbers, so I bring the count message in line with it. The quotient moves into a local, `room`, so that the comparison and the message use the same value. The condition itself is equivalent: a negative count still fails, and so does any count above the quotient.

I keep each present sentence as the start of the new one and add the detail after a colon or in brackets. Anyone who searches for the known wording still finds it, and the exception type does not change. I considered a structured error carrying the position and the value as fields. That would need a new type known to other parts of the program, and for a message that people read it gains nothing.

Within the ground check, the image pattern and the two image offsets are plain integers with a lower and an upper limit, so a small helper, `OutOfRange`, formats both cases. It receives the limits that are also passed to `IsWithin`, so the message quotes the limits that were applied. The road check covers three enums at once, and there I print the owner, type and lane together as numbers. They must be cast to `int`, because a value outside the enum has no name to print. The name check reports the saved length byte and does not print the name, since a name with a bad length cannot be trusted as text.

The soil values need their names, because "a soil value" could be any of three. The record keeps nutrient, water and sunshine in that order, so a table of three names beside the helper is enough, and the loop goes by index instead of by value. With the water value of -3 on a cell at 12, 7, the thrown text becomes "a ground cell's soil value is not a number or out of range: water is -3, not within 0 to", then `kMaxSoilValue`, then "(the cell on 12, 7)". A NaN prints as "nan". Ten significant digits keep ordinary near misses readable, although a value that exceeds the limit by less than that would print like the limit itself.

The place needs care, because it comes from the same damaged record. If the sprite part fails first, the element record has not been checked yet and its position may be garbage. So `SavedPlace` says "the cell on 12, 7" only when `OnGroundMap` accepts the position. Otherwise it says which place the cell was saved for and how large the map is. A cell saved for 300, 12 on a map of 250 by 250 places now gives "a ground cell lies off the map (a cell saved for 300, 12 on a map of 250 by 250 places)". With no map at all, the size is reported as 0 by 0 and `GroundMap[0]` is not touched.

Cells are read on a worker thread ahead of the one that makes them. The place helper therefore has to stay within what the position check already does there, and it does: it reads only the sizes of `GroundMap` and never a cell. All formatting happens after a fault has been found, so a sound cell pays nothing beyond the checks it has today.

A fault raised while the fields themselves are being transferred, such as a flag byte that is neither 0 nor 1, probably throws before the fault string exists. Such an error keeps its own text, which is a separate matter from the checks I am changing here.

A test should damage one field at a time and look for the old sentence, the value and the place in the message. The cases worth pinning are a negative soil value, a NaN, a name length of 200, a bad lane, and a cell off the map. A count of 9 with bytes for only 8 cells should mention both numbers, and a count of -1 should still be refused. A record exactly on its limits should still return an empty string, because none of the comparisons move.

@@ -22,6 +22,15 @@
 
 // The cells a thread takes at the least when the list is written or its waiting images applied.
 constexpr std::size_t kCellsPerSlice = 4096;
+
+// What a fault calls the soil values, in the order of tGroundProperties::groundProperties.
+constexpr std::array<const char*, 3> kSoilValueNames = {"nutrient", "water", "sunshine"};
+
+// The fault of a whole number outside its range, with the number and the range.
+std::string OutOfRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    return fmt::format("{} is out of range: {} is not within {} to {}", what, value, low, high);
+}
 
 } // namespace
 
@@ -57,18 +66,24 @@
 std::string CheckGroundProperties(const tGroundProperties& r)
 {
     if (r.baseImgName.Bytes()[0] > FixedString50::kMaxLength)
-        return "a ground cell's base image name is longer than 50 characters";
+        return fmt::format("a ground cell's base image name is longer than 50 characters: its length is saved as {}",
+                           static_cast<int>(r.baseImgName.Bytes()[0]));
     if (r.assignedToRoad > roAI || r.roadType > rtDirt || r.laneType > crossroad)
-        return "a ground cell's road is out of range";
-    for (const long double v : r.groundProperties) {
+        return fmt::format("a ground cell's road is out of range: owner {}, type {}, lane {}",
+                           static_cast<int>(r.assignedToRoad), static_cast<int>(r.roadType),
+                           static_cast<int>(r.laneType));
+    for (std::size_t i = 0; i < r.groundProperties.size(); ++i) {
+        const long double v = r.groundProperties[i];
         if (!std::isfinite(v) || v < 0 || v > kMaxSoilValue)
-            return "a ground cell's soil value is not a number or out of range";
+            return fmt::format("a ground cell's soil value is not a number or out of range: "
+                               "{} is {:.10g}, not within 0 to {:.10g}",
+                               kSoilValueNames[i], v, kMaxSoilValue);
     }
     if (!IsWithin(r.baseImgPatternIdx, 0, kMaxSpritePattern))
-        return "a ground cell's base image pattern is out of range";
+        return OutOfRange("a ground cell's base image pattern", r.baseImgPatternIdx, 0, kMaxSpritePattern);
     for (const int32_t offset : {r.baseOffsetX, r.baseOffsetY}) {
         if (!IsWithin(offset, -kMaxMapObjectOffset, kMaxMapObjectOffset))
-            return "a ground cell's base image offset is out of range";
+            return OutOfRange("a ground cell's base image offset", offset, -kMaxMapObjectOffset, kMaxMapObjectOffset);
     }
     return {};
 }
@@ -87,6 +102,17 @@
 {
     return pos.X >= 0 && pos.Y >= 0 && static_cast<size_t>(pos.X) < GroundMap.size() &&
            static_cast<size_t>(pos.Y) < GroundMap[static_cast<size_t>(pos.X)].size();
+}
+
+// Where a damaged cell lies by its own record. The place may be damaged too: one off the map is
+// given with the map's size. Only reads the map's size, as the cells are read on another thread.
+std::string SavedPlace(const tMapCoordinate& pos)
+{
+    if (OnGroundMap(pos))
+        return fmt::format("the cell on {}, {}", pos.X, pos.Y);
+    const std::size_t columns = GroundMap.size();
+    const std::size_t rows = columns > 0 ? GroundMap[0].size() : 0;
+    return fmt::format("a cell saved for {}, {} on a map of {} by {} places", pos.X, pos.Y, columns, rows);
 }
 
 void StorePassableByte(const tMapCoordinate& pos, std::uint8_t flags)
@@ -149,7 +175,7 @@
     if (fault.empty() && cell.sprite.ImageName.Empty())
         fault = "a ground cell has no image";
     if (!fault.empty())
-        throw EStreamError(fault);
+        throw EStreamError(fmt::format("{} ({})", fault, SavedPlace(cell.element.mapPos)));
 }
 
 namespace {
@@ -567,8 +593,10 @@
         throw EStreamError("the ground cells have no sprite engine to go to");
     const int64_t mapCells =
         GroundMap.empty() ? 0 : static_cast<int64_t>(GroundMap.size()) * static_cast<int64_t>(GroundMap[0].size());
-    if (count < 0 || count > Stream.Remaining() / kGroundCellSize)
-        throw EStreamError("the ground cell count is beyond the saved game");
+    const int64_t room = Stream.Remaining() / kGroundCellSize;
+    if (count < 0 || count > room)
+        throw EStreamError(fmt::format(
+            "the ground cell count is beyond the saved game: {} cells where the file has room for {}", count, room));
     // The cells form the map: one on every place, none on another's.
     if (count != mapCells)
         throw EStreamError(fmt::format("{} ground cells do not fill a map of {} places", count, mapCells));
